The STOP WORDS list of a text index is split only at the space character. When the string contains a line break or a tab, for example because the list is written over several lines, the neighbouring words end up as one stop word with the control character inside, and no error is raised. Any white space should separate stop words, as it separates tokens in the SQL text. Lists separated by spaces must give the same words as today.

The STOP WORDS branch folds the constant expression into words and then cuts it with words.find(' ', at). The only separator is therefore byte 32. A tab, carriage return or line feed is treated as an ordinary letter and stays inside the word. A long list is something people naturally write over several lines inside one quoted string, and nothing in this branch complains when they do. The resulting entry most likely never matches a word of the indexed text, so both words that were joined this way silently stop being stop words.

With "the and\nor", where \n is a line feed, the present loop finds the space at index 3 and stores "the". It then finds no further space and stores the remaining six characters, "and\nor", as a single word. With the new loop the same text gives "the", "and" and "or". A smaller case is "a\t": today it stores the letter with the tab attached, and afterwards it stores "a". A string that consists only of a line break currently produces one entry holding that line break, and it will produce no entry at all.

For the definition of white space I follow the tokenizer, which takes bytes 1 to 32 as white space between tokens. I could instead pass a short set such as space, tab, carriage return and line feed to find_first_of, but then the dialect would have two slightly different notions of white space. std::isspace depends on the process locale, which I do not want in a parser. The comparison has to be made on an unsigned char, because where char is signed, the bytes from 128 upwards are negative and would pass a plain "at most 32" test, which would break up accented words. The value 0 also passes the test, but it cannot occur here, because StringValue ends at the first zero byte.

The loop itself becomes a little different. It steps over separators one at a time, and once it stands on a word byte, it extends end to the next separator or to the end of the text. Since end starts at at + 1, every stored word has at least one character, so the old end > at check is no longer needed. Leading, trailing and repeated separators add nothing, and "a  bb c" still gives "a", "bb" and "c". Clearing the previous list and setting StopWordsGiven stay as they are, so an empty string still counts as a given, empty list. The comment at the top of the file says that the words are split at blanks, and it should now state the exact rule.

A test should pin down a list with a line feed, one with a carriage return and line feed pair, and one with a tab. It should also cover a string of white space alone, which must leave StopWords empty with StopWordsGiven set, and a word containing a byte above 127, which must stay whole. A list with double spaces guards the existing behaviour.

@@ -7,7 +7,8 @@
 //   USER MAJOR VERSION n / USER MINOR VERSION n   (either order, each at most once)
 //   LAST AUTOINC [+|-] n
 // Stop words and character sets are constant string expressions, folded here: the words are
-// split at blanks, the characters become a 256-bit set.
+// split at white space (bytes 1 to 32, as between two tokens), the characters become a 256-bit
+// set.
 #include <limits>
 #include <string>
 
@@ -62,14 +63,22 @@
     std::string words = ConstantText(reader, "stop words");
     // A STOP WORDS clause replaces the list rather than adding to it.
     query.StopWords.clear();
+    // White space is what the tokenizer takes for it, bytes 1 to 32, so a list may be written over
+    // several lines. The byte is compared unsigned: char may be signed, and the bytes from 128 on
+    // belong to words.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     size_t at = 0;
-    // Splits at single blanks and skips the empty pieces that runs of blanks produce. "a  bb c"
-    // gives "a", "bb" and "c": the piece between the two blanks has end == at and is dropped.
+    // A run of white space separates like a single blank, and white space at either end gives no
+    // empty word. "a  bb\r\nc" gives "a", "bb" and "c".
     while (at < words.size()) {
-      size_t end = words.find(' ', at);
-      if (end == std::string::npos) end = words.size();
-      if (end > at) query.StopWords.emplace_back(words, at, end - at);
-      at = end + 1;
+      if (isBlank(words[at])) {
+        ++at;
+        continue;
+      }
+      size_t end = at + 1;
+      while (end < words.size() && !isBlank(words[end])) ++end;
+      query.StopWords.emplace_back(words, at, end - at);
+      at = end;
     }
     query.StopWordsGiven = true;
   }
